The drift results window shows each sector's peak angle, average G, average speed and score, but the driver has to read along every row to find the best sector. Highlight the highest value in each of those four rows, and all of them when several read the same. Compare average G by size, whichever way the corner turns. Only sectors with a score above zero should count, and nothing should be highlighted until two of them can be compared. Average speeds in different units must not be compared. The highlight must follow new results, "no crossing" messages and clearing. Cell texts stay as they are.

The results grid is a plain text display today. ShowSector turns each number into a string with FormatFixed and writes it into the sector's column, and nothing in the window relates one column to another. A driver who wants to know which sector went best has to read along the score row, and then do the same for G, speed and angle. The window already holds what it needs to answer that question, so this is a gap in the view and not in the scoring.

The marking belongs in this window. TBestSector on the scoring side keeps best averages, but it carries neither a sector number nor a score, and according to its header it survives from one pass to the next. A highlight taken from it could point at a value that is in no cell of the grid. Comparing the cells that are actually on screen avoids that, and it needs no new information from the drift tools, which keep calling ShowSector and ShowNoCrossing as they do now.

The comparison needs numbers, and the cells hold only text. Reading the text back is fragile, because FormatFixed uses the program-wide decimal separator and that setting can change between two sectors. I therefore keep the number in the cell itself, under an item data role next to the text. This has a second advantage: the class needs no new member, so its declaration stays as it is, and a cell without such a value simply takes no part in the comparison.

The stored number should be the rounded one. Suppose one sector scores 7.051 and another 7.049. Both cells read "7.05", and highlighting only one of them would look like a mistake. If I format the value with the same number of decimals as the cell and convert the result back, the two are equal and both are marked. That conversion passes "." explicitly, because QString::toDouble expects a point even when the program displays a comma.

Not every column deserves a place in the comparison. A sector that has ended can have a score of 0, which is what a run that dropped below the minimum scoring speed gets, and its averages say little about drifting. A sector that is still armed has only running figures. So I rank a sector only when its State has the Scored bit and its Score is above 0. In any other case ShowSector takes that column out of the comparison, including whatever an earlier result had left there.

Average G needs separate care. TDriftScoring::Step takes the absolute value of the drift angle but passes the filtered lateral G on with its sign, so a corner in one direction can probably produce a negative average. With a plain maximum, 0.30 would beat -0.93, although the second sector pulled far more. I compare the absolute value for that row, while the cell keeps the signed text it has now.

Speed has a different trap. ShowSector receives the unit with every call, so one column can be filled under mph and the next under km/h, and the average speed cell shows a bare number without its unit. A value of 60.00 in mph is faster than 80.00 in km/h, so comparing the two numbers would mark the wrong sector. I store the unit next to the speed and leave the row unmarked when the ranked columns disagree about it. Converting would be possible, but the window receives only a display name for the unit, and deriving a factor from a translated name is a poor basis. The other rows do not depend on the speed unit and keep their marks.

With a single ranked sector there is nothing to compare, and marking it would highlight its whole column for no reason. I therefore require at least two ranked cells in a row before anything is marked. When those cells are equal, all of them are marked, which is an honest description of a tie.

Take two scored sectors in the same unit. Sector 1 has a peak angle of 38, an average G of 0.81, an average speed of 62.50 and a score of 6.42. Sector 2 has 44, -0.93, 58.25 and 7.05. At present the G, speed and score cells read "0.81", "62.50", "6.42" and "-0.93", "58.25", "7.05", and none of them stands out. With the marking, the texts are identical, sector 2 is highlighted for angle, G and score, and sector 1 is highlighted for speed. After the first of the two ShowSector calls, nothing is highlighted yet.

If sector 2 is then shown again with a score of 0, its column leaves the comparison. Only sector 1 remains ranked, so every mark disappears. The marks therefore have to be recomputed for the whole row each time, and not merely set on the column that has just changed. A row has only a few cells, so the cost is negligible.

ShowNoCrossing replaces the text in row 1 and leaves the other rows as they are. The message is not an angle, so that cell clearly cannot stay ranked. I take the whole column out, because numbers left in the lower rows do not come from a crossing of that sector by this run. The numbers themselves remain on screen as before. ClearResults empties the cells, so it must also remove the stored values; otherwise an empty cell could keep its highlight and go on competing with the next run's results.

For the look I use a background colour. The header row uses ArmedColour for armed sectors, so the new colour must not resemble that green. The banding takes its colour from the tooltip palette, often a pale yellow, so the mark is a stronger amber. I set black text with it so that a dark palette does not put light text on amber. Bold text would be another option, but it is wider, and the sector columns have a fixed width. Unmarked cells get their background and foreground roles cleared, not painted white, so the banding shows through again.

Headers are not touched. Armed compares the header's background with ArmedColour, and the ranked rows start below the header row, so neither SetArmed nor Armed can be confused by the highlight. A sector that is armed again keeps its old result and mark until ShowSector replaces them, which matches the fact that its old figures are still on screen.

A test should show two results with State set to Scored and check the cell backgrounds through Grid(): the highest value in each row is marked and the other is not. Further cases should cover a tie after rounding, a negative G with the larger size, a score of 0, a single scored sector, and two different speed units, where only the speed row stays unmarked. Finally, ShowNoCrossing and ClearResults should remove the marks that no longer apply, and Cell should return the same texts as before throughout.

@@ -5,7 +5,8 @@
  * beside the meter), and hands it to the shell, which returns the stored placement if there is
  * one. Each closeEvent writes the geometry back under the same key, so the next window opens where
  * the last one closed. The results grid's size is fixed by its column widths, and the G plot is
- * held square.
+ * held square. In each result row the grid highlights the highest value among the sectors that
+ * have a score.
  */
 #include "graph/drift/ui/DriftWindows.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -38,6 +40,14 @@
 // The armed state is kept only as this header background: Armed compares a header's colour with
 // it, so any other colour reads as not armed.
 const QColor ArmedColour(192, 220, 192);
+// Background of the highest value in a result row: stronger than the grid's banding, which takes
+// the tooltip colour, and unlike ArmedColour.
+const QColor BestColour(255, 204, 92);
+// The rows in which the sectors are compared: peak angle, average G, average speed and score.
+constexpr int RankedRows[] = {1, 2, 3, 5};
+// What a result cell keeps beside its text: the value it is compared by, and the unit of that
+// value where it has one. A cell without a RankRole value takes no part in the comparison.
+enum TCellRole { RankRole = Qt::UserRole, UnitRole };
 
 // Uses the main window's screen, else the primary screen, else a fixed 1024x768 area when there is
 // no screen at all.
@@ -70,6 +80,76 @@
 Qt::WindowFlags ToolWindow()
 {
     return Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// Takes a cell out of the comparison of its row; its text stays.
+void Unrank(QTableWidgetItem &item)
+{
+    item.setData(RankRole, QVariant());
+    item.setData(UnitRole, QVariant());
+}
+
+// Enters a cell in the comparison of its row. The value is rounded as the cell's text is, so two
+// cells that read the same are equal.
+void Rank(QTableWidgetItem &item, double value, int decimals, const QString &unit = QString())
+{
+    if (!std::isfinite(value)) {
+        Unrank(item);
+        return;
+    }
+    // toDouble reads a point, whatever the program-wide separator is.
+    item.setData(RankRole, FormatFixed(value, decimals, '.').toDouble());
+    item.setData(UnitRole, unit);
+}
+
+// Takes a whole sector out of the comparison.
+void UnrankSector(const QTableWidget &grid, int sector)
+{
+    for (int row : RankedRows)
+        Unrank(*grid.item(row, sector));
+}
+
+// Highlights the highest value of one row, every cell that holds it, and clears the others.
+void MarkBest(const QTableWidget &grid, int row)
+{
+    int ranked = 0;
+    double best = 0.0;
+    QString unit;
+    bool sameUnit = true;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *item = grid.item(row, c);
+        const QVariant value = item->data(RankRole);
+        if (!value.isValid())
+            continue;
+        const QString cellUnit = item->data(UnitRole).toString();
+        if (ranked == 0) {
+            best = value.toDouble();
+            unit = cellUnit;
+        } else {
+            best = std::max(best, value.toDouble());
+            sameUnit = sameUnit && cellUnit == unit;
+        }
+        ++ranked;
+    }
+    // One value alone is not a best one, and values in different units cannot be compared.
+    const bool comparable = ranked > 1 && sameUnit;
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        QTableWidgetItem *item = grid.item(row, c);
+        const QVariant value = item->data(RankRole);
+        const bool marked = comparable && value.isValid() && value.toDouble() == best;
+        // Black text stays readable on the highlight under a dark palette; an empty value gives
+        // the cell back to the grid's palette and banding.
+        item->setData(Qt::BackgroundRole,
+                      marked ? QVariant::fromValue(QBrush(BestColour)) : QVariant());
+        item->setData(Qt::ForegroundRole,
+                      marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    }
+}
+
+void MarkBestResults(const QTableWidget &grid)
+{
+    for (int row : RankedRows)
+        MarkBest(grid, row);
 }
 } // namespace
 
@@ -200,28 +280,46 @@
     FGrid->item(2, sector)->setText(FormatFixed(shown.G, 2));
     FGrid->item(3, sector)->setText(FormatFixed(shown.Speed, 2));
     FGrid->item(5, sector)->setText(FormatFixed(r.Score, 2));
+    // Only a sector with a score is compared with the others: the figures of an armed sector are
+    // still running, and a sector that ended with score 0 does not count.
+    if ((r.State & TSectorResults::Scored) && r.Score > 0.0) {
+        Rank(*FGrid->item(1, sector), r.PeakAngle, 0);
+        // The sign of G only tells which way the corner turns, so its size is compared.
+        Rank(*FGrid->item(2, sector), std::fabs(shown.G), 2);
+        // The speed unit may have been changed since another sector was shown.
+        Rank(*FGrid->item(3, sector), shown.Speed, 2, speedUnit);
+        Rank(*FGrid->item(5, sector), r.Score, 2);
+    } else {
+        UnrankSector(*FGrid, sector);
+    }
+    MarkBestResults(*FGrid);
 }
 
 void TDriftResults::ShowNoCrossing(int sector, const QString &text)
 {
     if (sector < 1 || sector >= Columns)
         return;
-    // Only row 1 changes; the text is also put in the tooltip, and the other rows keep what they
-    // showed.
+    // Only row 1 changes its text, which is also put in the tooltip; the other rows keep the
+    // texts they showed. The whole sector leaves the comparison, so its highlights go.
     FGrid->item(1, sector)->setText(text);
     FGrid->item(1, sector)->setToolTip(text);
+    UnrankSector(*FGrid, sector);
+    MarkBestResults(*FGrid);
 }
 
 void TDriftResults::ClearResults()
 {
-    // Headers and the caption column stay; only rows 1..5 of columns 1..6 are emptied, tooltips
-    // included.
+    // Headers and the caption column stay; only rows 1..5 of columns 1..6 are emptied, tooltips,
+    // compared values and highlights included.
     ResetHeaders();
-    for (int c = 1; c < Columns; ++c)
+    for (int c = 1; c < Columns; ++c) {
         for (int r = 1; r < Rows; ++r) {
             FGrid->item(r, c)->setText(QString());
             FGrid->item(r, c)->setToolTip(QString());
         }
+        UnrankSector(*FGrid, c);
+    }
+    MarkBestResults(*FGrid);
 }
 
 QString TDriftResults::Cell(int column, int row) const
